`zrdev classes check` prints every class of the folder, so reading one class means searching through the whole listing. Add a repeatable `--class NAME` option that prints only the requested classes, in the order given and each once. NAME may be a class's name or its altid, and case matters. The whole folder must still be loaded and checked, and the count at the end must stay. A name that no class has should be reported as an error, together with any name that differs only in case, and should make the command exit with 1. The usage text should describe the option. Without it, the output stays as it is.

After a successful load, the command walks `registry.GetClassMap()` and calls `PrintClass` for every entry, then prints the number of classes loaded. Nothing on the command line narrows that listing. Someone who changes one class file and wants to see its completed properties gets every class of the folder and has to search through them.

The option loop recognises `--root` and `--lang`, and everything else goes into `args`. If I run `classes check --class Peasant data/classes` today, `args` holds `check`, `--class`, `Peasant` and `data/classes`. That is four entries where the test behind the loop wants two, so the call is treated as a usage mistake. The new spelling therefore takes nothing away from a call of this form that works now.

The filter belongs at the printing step and not at the loading step. A class completes its properties from its parent, and the parent may sit in any other file of the folder, so reading only the named file would give unfinished values or a parent error. Loading everything also keeps the command a check: problems in other classes are still found when I ask to see just one. For the same reason the "classes loaded" line stays where it is and still counts the whole map.

For the look-up I use `FindClass`, which the registry documents as an exact look-up of a name or an altid. The alternative is to keep the existing loop and skip entries whose key was not requested. That loop passes the map's key to `PrintClass` along with the class, so `PrintClass` can tell an altid entry from the class itself, and it probably prints something shorter for the altid. Somebody who asks for a class by its altid wants the properties, so I pass `c->GetName()` as the key and the class is printed in full.

The option can be repeated, because comparing a class with its parent or a sibling is an obvious use. The classes come out in the order of the command line, so the user decides what stands next to what. A name and an altid can lead to the same class, and a name can be typed twice, so I remember the class pointers already printed and skip repeats. Comparing pointers is right here, since the registry enters the same object under both keys.

A name that is not found must not pass silently, or a script that checks one class would succeed after a typing mistake. `PrintNamedClasses` prints an error line for the name, carries on with the remaining names and answers false at the end, which sets `rc` to 1. The line goes to standard output and starts with "error: ", the same form that the loading error just above uses. When loading itself fails, the names are not looked up, because that branch only reports the error.

The map is ordered by bytes and case matters, so the likeliest mistake is a wrong capital. Matching without case would be ambiguous, since two classes may legally differ only in case. I keep the exact match and add a hint to the error line instead: every key that equals the requested name apart from case is shown in brackets. `SameButCase` compares the sizes first and then the lowered characters, taken as `unsigned char` so that `std::tolower` gets valid values for bytes above 127.

Take a folder that declares `Peasant` with the altid `Villager`, and `Knight` without one. A plain `classes check data/classes` walks three map entries and ends with "3 classes loaded", and it does the same afterwards because `classNames` is empty and the old loop runs. With `--class Villager --class Peasant` the new code prints the class `Peasant` once, followed by "3 classes loaded". With `--class peasant` it prints "error: no class named peasant (there is Peasant)", then the same count, and `rc` becomes 1.

If `--class` is the last argument and has no value, the `i + 1 < argc` test fails and the word falls through to `args`, as it does for `--root` and `--lang`. I keep that behaviour so the three options act alike. The usage text and the comment at the top both need the option, and the usage text should also say that the whole folder is still loaded and checked, because a user could reasonably assume that naming a class makes the check smaller.

A test should pin down a request by name, a request by altid that gives the full class, and a repeated request that prints it once. It should also cover two names given against the map's order, an unknown name with exit code 1, and a wrong-case name with its hint. One more case should name a sound class while another file of the folder has a problem, and expect the check to fail all the same. A run without the option should compare equal to the present output.

@@ -1,6 +1,7 @@
-// zrdev classes check [--root DIR] FOLDER -- load every script class file of a mounted folder the
-// way a game does (scripts compiled into the script library), then print each class with its
-// completed properties, or the error with the loader's messages.
+// zrdev classes check [--root DIR] [--class NAME]... FOLDER -- load every script class file of a
+// mounted folder the way a game does (scripts compiled into the script library), then print each
+// class (with --class, each class asked for) with its completed properties, or the error with the
+// loader's messages.
 #include "commands.h"
 
 #include "engine/core/failure_note.h"
@@ -21,6 +22,8 @@
 #include "script/script_library.h"
 #include "script/game/script_modules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +32,10 @@
 namespace {
 
 const char kClassesUsage[] =
-    "usage: zrdev classes check [--root DIR] [--lang LANGUAGE] FOLDER\n"
+    "usage: zrdev classes check [--root DIR] [--lang LANGUAGE] [--class NAME]... FOLDER\n"
+    "  Prints every class or, with --class, those of the given names or altids (case matters; the\n"
+    "  option may be repeated). The whole FOLDER is loaded and checked either way; a NAME that no\n"
+    "  class has is an error.\n"
     "  DIR (default: the current folder) is mounted as the root; FOLDER and the scripts the class\n"
     "  files name are paths below it. With a language, shown names are translated through\n"
     "  local/LANGUAGE/game.loc.xml. The orders of data/commands.xml, when DIR has it, are read first,\n"
@@ -119,15 +125,48 @@
     std::printf("\n");
 }
 
+// Whether two class names are the same apart from the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Prints the classes asked for by name or altid, in the order of `names` and each once. A name
+// that no class has is said as an error, with the names that differ from it only in case.
+// Answers whether every name was found.
+bool PrintNamedClasses(const CZRSCRegistry& registry, const std::vector<const char*>& names) {
+    std::vector<const CZRScriptClass*> printed;
+    bool allFound = true;
+    for (const char* name : names) {
+        const CZRScriptClass* c = registry.FindClass(name);
+        if (!c) {
+            std::printf("error: no class named %s", name);
+            for (const auto& entry : registry.GetClassMap())
+                if (SameButCase(entry.first, name)) std::printf(" (there is %s)", entry.first.c_str());
+            std::printf("\n");
+            allFound = false;
+            continue;
+        }
+        if (std::find(printed.begin(), printed.end(), c) != printed.end()) continue;
+        printed.push_back(c);
+        // Under its own name, so that an altid shows the whole class too.
+        PrintClass(c->GetName(), *c);
+    }
+    return allFound;
+}
+
 } // namespace
 
 int CmdClasses(int argc, char** argv) {
     const char* root = nullptr;
     const char* language = nullptr;
+    std::vector<const char*> classNames;  // empty: print every class
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
         else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) language = argv[++i];
+        else if (!std::strcmp(argv[i], "--class") && i + 1 < argc) classNames.push_back(argv[++i]);
         else args.push_back(argv[i]);
     }
     if (args.size() != 2 || std::strcmp(args[0], "check") != 0) {
@@ -168,7 +207,11 @@
                 std::printf("error: %s\n", err);
                 rc = 1;
             } else {
-                for (const auto& entry : registry.GetClassMap()) PrintClass(entry.first, *entry.second);
+                if (classNames.empty()) {
+                    for (const auto& entry : registry.GetClassMap()) PrintClass(entry.first, *entry.second);
+                } else if (!PrintNamedClasses(registry, classNames)) {
+                    rc = 1;
+                }
                 std::printf("%zu classes loaded\n", registry.GetClassMap().size());
             }
             // Parts a class drops (a behaviour script that does not compile) fail the check; they
